The tests of the recording stream watch cover a call, a monitor recorder, our own capture and a restart of the server, but not the beginning and the end of a watch itself. Meeting detection may start while a call is already recording, or while the audio server is down, and it may stop while calls go on. Please add tests, on PulseAudio and on PipeWire, that a watch started during a call finds that call, that a watch started without a server finds a call once the server is back, and that an ended watch reports nothing more.

The comment at the head of the file says what the tests look at: a call client's stream from the microphone, a recorder of a monitor, this process's own capture, and a restart of the server. These are all changes on the server that a watch sees while it runs. The comment does not mention what happens at the two ends of a watch's own life, and those are the moments that a long-running meeting detection is likely to hit in ordinary use.

Three situations are missing. The user may already be in a call when the detection starts, so the stream exists before the watch does. The audio server may be absent when the detection starts, for example early in a login session. And the detection may be switched off while recorders still come and go. `RecordingStreamWatch` documents behaviour for the last two: it asks an absent server again every second, and no `on_change` call runs after its destructor has returned. For the first one it promises the whole list, which should include a stream that is older than the watch.

The helper `Reports` is almost enough for this. Its callback stores the list in `latest_` and wakes the waiters, and `latest()` returns a copy under the mutex. The gap is the ended watch. Since each report overwrites the one before it, a late report that carries the same list as the last one leaves no trace in `latest_`.

An example makes this concrete. Suppose a watch reports twice, an empty list and then a list with one call, and is destroyed. If a stray third report with that same one-call list arrives afterwards, `latest()` returns an equal vector before and after it, so a comparison of lists passes. With a counter that the callback increments, the value is 2 right after the destructor and 3 after the stray report, and the comparison fails as it should.

I therefore add a `calls_` member, increment it in the callback under the lock that is already held there, and expose it through `calls()`, which locks in the same way as `latest()`. I could keep the whole history of lists instead, but the new test only needs to know whether anything arrived, and a count answers that with less state. The existing waits are unaffected, because neither the assignment to `latest_` nor the notification changes. The counter is a `std::size_t`, so I include `<cstddef>` for it.

For the call that is older than the watch, the difficulty is to know that it really is older. Starting the recorder process and then constructing the watch at once would prove little, because the process may connect to the server after the watch does. I use a first watch in its own scope to wait until the call's stream is running, let that watch end, and only then construct the watch under test. A fixed sleep after starting the recorder would be simpler, but it would be either too short on a slow machine or a waste on a fast one.

Finding a stream with the right application name is a weak check by itself, so I also compare it with what the first watch saw. If the first watch reports the call with some index, say 7, and some process id, the second one has to report the same index and process id, since the recorder was neither stopped nor started again. The application id must be the one given to the recorder. I do not compare the whole record, because PipeWire can move a new stream to its target a moment after opening it, so the two records could differ in a field that has nothing to do with this case. Both waits ask for a stream that is not corked, so that they look at a call that is really recording.

For the ended watch, silence only means something if there was something to report. After the first watch is reset I read its count, then start a second watch with its own `Reports`. That second watch has to find the first call, then a second call that starts after the first watch has ended, and finally the disappearance of the first call. Only then do I compare the count of the ended watch with the earlier value. The server has demonstrably changed twice by then, so a watch that was still alive would have had time and reason to call back.

The order of declarations matters in these tests. The callback captures the `Reports` object by `this`, so that object has to outlive the watch. In each test I declare the `Reports` before the watch that uses it, which also holds when an assertion returns early. The first watch of the ended case lives in a `std::optional`, so that the test can end it at a chosen point.

For the absent server, the fixture starts one in its constructor, so I kill it before constructing the watch and bring it back with `restart()`, the same call that the restart test makes. Between the two I wait 1500 ms. That is longer than the one-second interval between the watch's attempts, so the server stays away past the first retry as well as the first attempt. During that time the latest list must be empty.

I do not check that no report at all arrives while the server is away. An empty list in that state would be harmless and is not clearly excluded by what the watch promises, so a count of zero would pin down a detail that nobody needs. What matters is that no stream is claimed, and that a call that starts after the restart is found.

The three tests are parameterised like the existing ones, so they run on both server kinds, and each has its own server name. The failure they guard against is mostly a quiet one: a detection that misses a call already under way, or a callback into an object that is about to go away. The head comment also has to name the new cases, since it serves as the summary of what the file covers. Nothing in the engine needs to change for this.

@@ -1,9 +1,11 @@
 // Who records what on the audio server, as the meeting detection sees it: a call client's stream
 // from the microphone, a recorder of a monitor, this process's own capture; through a restart of
-// the server. On PulseAudio and on PipeWire's pulse server.
+// the server; by a watch that begins after the call or before the server, and by one that ended.
+// On PulseAudio and on PipeWire's pulse server.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 
@@ -24,6 +26,7 @@
     return [this](std::vector<mc::RecordingStream> streams) {
       std::lock_guard lock(mutex_);
       latest_ = std::move(streams);
+      ++calls_;
       changed_.notify_all();
     };
   }
@@ -46,6 +49,11 @@
       return std::none_of(latest_.begin(), latest_.end(), [&](const auto& s) { return s.application == application; });
     });
   }
+  // How often the watch has reported, also when a list equals the one before it.
+  std::size_t calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
   std::vector<mc::RecordingStream> latest() {
     std::lock_guard lock(mutex_);
     return latest_;
@@ -55,6 +63,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<mc::RecordingStream> latest_;
+  std::size_t calls_ = 0;
 };
 
 }  // namespace
@@ -122,3 +131,63 @@
   fixtures::ChildProcess call(fixtures::recorder_command("mic", "Jitsi after the restart"));
   EXPECT_TRUE(reports.wait_for("Jitsi after the restart"));
 }
+
+TEST_P(RecordingStreamsOnEachServer, FindsACallThatBeganBeforeTheWatch) {
+  fixtures::PrivateAudioServer server("streams-late-" + fixtures::name_of(GetParam()), GetParam());
+  ASSERT_TRUE(server.up());
+  fixtures::ChildProcess call(fixtures::recorder_command("mic", "Long Call", "long-call"));
+  const auto running = [](const mc::RecordingStream& s) { return !s.corked; };
+  std::optional<mc::RecordingStream> before;
+  {
+    // This watch only tells when the call records, so that the next one begins after it.
+    Reports reports;
+    mc::RecordingStreamWatch watch(reports.callback());
+    before = reports.wait_for("Long Call", running);
+  }
+  ASSERT_TRUE(before);
+
+  Reports reports;
+  mc::RecordingStreamWatch watch(reports.callback());
+  const auto stream = reports.wait_for("Long Call", running);
+  ASSERT_TRUE(stream) << "a call that records already";
+  EXPECT_EQ(stream->index, before->index);
+  EXPECT_EQ(stream->application_id, "long-call");
+  EXPECT_EQ(stream->process_id, before->process_id);
+}
+
+TEST_P(RecordingStreamsOnEachServer, AnEndedWatchReportsNothingMore) {
+  fixtures::PrivateAudioServer server("streams-ended-" + fixtures::name_of(GetParam()), GetParam());
+  ASSERT_TRUE(server.up());
+  Reports ended;
+  std::optional<mc::RecordingStreamWatch> first;
+  first.emplace(ended.callback());
+  std::optional<fixtures::ChildProcess> call;
+  call.emplace(fixtures::recorder_command("mic", "First Call"));
+  ASSERT_TRUE(ended.wait_for("First Call"));
+  first.reset();
+  const std::size_t calls = ended.calls();
+
+  // A second watch sees a call begin and one end: the first would have had something to report.
+  Reports reports;
+  mc::RecordingStreamWatch second(reports.callback());
+  ASSERT_TRUE(reports.wait_for("First Call"));
+  fixtures::ChildProcess next(fixtures::recorder_command("mic", "Second Call"));
+  ASSERT_TRUE(reports.wait_for("Second Call"));
+  call.reset();
+  ASSERT_TRUE(reports.wait_until_gone("First Call"));
+  EXPECT_EQ(ended.calls(), calls) << "a report after the watch has ended";
+}
+
+TEST_P(RecordingStreamsOnEachServer, WaitsForAServerThatIsNotThereYet) {
+  fixtures::PrivateAudioServer server("streams-early-" + fixtures::name_of(GetParam()), GetParam());
+  ASSERT_TRUE(server.up());
+  server.kill();
+  Reports reports;
+  mc::RecordingStreamWatch watch(reports.callback());
+  // Longer than the second after which the watch asks again.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_TRUE(reports.latest().empty()) << "a server that is not there records nothing";
+  ASSERT_TRUE(server.restart());
+  fixtures::ChildProcess call(fixtures::recorder_command("mic", "Call on the new server"));
+  EXPECT_TRUE(reports.wait_for("Call on the new server"));
+}
